Move Up and Move Down scroll the list only when the moved slide crosses the edge of the view. If the user has scrolled away from the selected slide, it moves out of sight. These commands and Shuffle also leave the anchor on its old position, so the next Shift-click starts from a different slide.

After Move Up or Move Down the moved slide should be in view, and shown whole if the list had to bring it back from outside. Scrolling at the edges stays as it is, except that a list without height never scrolls down. After all three commands the anchor should stay with its slide.

I start with what Move Up does about scrolling. It finds the first selected slide, swaps it with the slide above, and sets `scrollToRow` only when `*index == first`, where `first` is the first visible row. Move Down has the matching test at the bottom: it scrolls by one row only when `*index + 1 == first + edit.view.ShownRows()`. Both are equality tests, so they recognise a slide that is just leaving the view and no other case.

The missing case is a selected slide that is already out of view. Scrolling the list does not have to change the selection, so a user can select a slide, scroll far away and then choose Move Up. The swap happens, but neither equality holds and the list stays where it is. The user sees no effect, although the order has changed. `MoveSelectedUp` and `MoveSelectedDown` are documented as scrolling to keep the slide in view, so following it from outside the view fits what the commands promise.

Take a viewport with `itemHeight` 100, `clientHeight` 250 and `scrollPosition` 1000. `FirstVisibleRow()` is 10, `ShownRows()` is 3 and `WholeRows()` is 2, so rows 10 to 12 are shown, the last one in part. With the selected slide at index 4, Move Up puts it at index 3. The present test compares 4 with 10 and leaves `scrollToRow` empty. The new rule sees that 3 is above row 10 and returns 3, so the slide stands at the top of the list.

In the same viewport, Move Down on index 20 puts the slide at 21. The present test compares 21 with 13 and does nothing. The new rule returns 21 - 2 + 1, which is 20, so rows 20 and 21 are both shown whole. For index 12, the last row shown, the present test holds and gives row 11. The new rule also gives 11, because that slide was in view before the move and only crosses the bottom edge.

That last distinction is deliberate. I could use one formula for every slide below the view, but counting whole rows would turn the crossing case into 12 instead of 11, which changes how Move Down scrolls today. Counting partly shown rows everywhere would keep the 11, but a slide fetched from far below would then appear cut off at the bottom edge. So `RowToFollow` takes both the old and the new position: a slide that was above the end of the shown rows scrolls the list by one row, and a slide from beyond that end is brought in whole.

A slide whose new position is already shown, even in part, causes no scrolling. This matches the present behaviour. For example, Move Up from index 13 in the viewport above lands on row 12, which is partly shown, and the list stays still both before and after the change. I do not want an ordinary move inside the view to make the list jump.

Small viewports need care. When the list is lower than one item, `WholeRows()` is 0, so I take at least 1 and the slide's own row becomes the first row. When the list has no height, `ShownRows()` is 0 and there is no bottom edge to follow the slide past, so the function returns nothing for a position at or below the first row. A default `ListViewport` has a `clientHeight` of 0, which makes this a realistic input. The present Move Down does scroll in one such case, when the slide lands exactly on the first row, and that stops. Upward scrolling does not depend on the height and still works.

The second half of the problem is the anchor. It is a 1-based position, and a Shift-click selects from the anchor to the clicked slide. Move Up, Move Down and Shuffle swap slides without touching `context.anchor`, so afterwards the number names whichever slide has arrived at that position. The current slide has no such problem, because it is held as a pointer and a slide keeps its address when it moves in the list.

For example, the user clicks the slide at index 4, which makes the anchor 5, and chooses Move Up. The slide is now at index 3, but the anchor is still 5 and names the former neighbour. A Shift-click on index 7 then selects indices 4 to 7 and leaves out the slide the user clicked first. With the anchor following its slide it becomes 4, and the same Shift-click selects indices 3 to 7.

Dragging within the list is already documented as keeping the anchor with its slide, and `AnchorKeeper` is the helper for this. I create it before the slides move and call `Restore` after them. The alternative for Move Up and Move Down would be arithmetic on the anchor, with one case for the moved slide and another for its neighbour. Shuffle can swap the anchored slide's position more than once, so arithmetic would be awkward there, while looking the slide up again covers all three commands. It still has to be checked that the helper leaves an anchor of 0 alone, since 0 means that there is none.

In Shuffle the keeper must be created before the first swap and restored after the last one, because an odd window size pairs the last index with the first, which is then swapped twice. With four slides and the indices 2, 0, 3, 1, positions 2 and 0 trade places, and so do 3 and 1. An anchor of 1 should therefore become 3. Creating the keeper draws nothing from `context.random`, so a given seed still produces the same order. I leave Shuffle's scrolling alone, because it rearranges slides from the first visible row and has no single slide to follow.

Move Up and Move Down now need the same sequence: find the slide, check the neighbour, remember the anchor, keep the order, swap, restore the anchor and work out the row. I put it in `MoveSelectedBy`, which takes an offset of -1 or 1, the viewport and the label. `MovableSelected` with its callback then has no purpose, because both of its conditions reduce to whether the target position lies in the list. The early return still comes before `KeepOrder`, so a move that cannot happen records nothing, and the labels "Move Up" and "Move Down" stay the same.

Undo should need nothing extra. The step carries a `SelectionState` for each side, and that state includes the anchor. The editor probably captures the second one after `Perform` returns, in which case redo brings back the moved anchor too. One consequence to expect is that a move can now report a selection change as well as a structure change, since `Change::selection` covers the anchor.

Tests should pin the viewport example in both directions: index 4 moved up gives row 3, index 20 moved down gives row 20, and index 12 moved down still gives row 11. They should also cover a move that stays in view and a viewport without height, neither of which should scroll down. For the anchor, a test should place it on the moved slide and then on its neighbour, and run a seeded shuffle that checks that the anchor still names the same slide object.

@@ -34,11 +34,20 @@
   return indices;
 }
 
-// The first selected slide, when there is one and `canMove` allows it to move.
-std::optional<int> MovableSelected(const doc::Album& album, bool canMove(int index, int count)) {
-  const int index = FirstSelectedIndex(album);
-  if (index < 0 || !canMove(index, album.SlideCount())) return std::nullopt;
-  return index;
+// The first visible row that keeps a slide in view when it moves from position `from` to `to`;
+// nothing when it is shown there already, even in part.
+std::optional<int> RowToFollow(const ListViewport& view, int from, int to) {
+  const int first = view.FirstVisibleRow();
+  if (to < first) return to;
+  const int shown = view.ShownRows();
+  // A list without height has no bottom edge to follow the slide past.
+  if (shown <= 0) return std::nullopt;
+  const int end = first + shown;
+  if (to < end) return std::nullopt;
+  // The last item shown, even in part, moves below the list's bottom edge: one row is enough.
+  if (from < end) return first + 1;
+  // A slide from further down comes into view whole, as the last whole row.
+  return to - std::max(view.WholeRows(), 1) + 1;
 }
 
 // A place in the list is before one of its slides or at its end: 0 to the slide count.
@@ -84,6 +93,23 @@
   const doc::Slide* slide_;
 };
 
+// Exchanges the first selected slide with its neighbour `offset` places on (-1: the one above,
+// 1: the one below). The anchor stays with its slide and the list follows the moved one. Without
+// a selected slide, or a neighbour on that side, nothing changes.
+EditResult MoveSelectedBy(EditContext& context, int offset, const ListViewport& view,
+                          std::string label) {
+  doc::Album& album = context.album;
+  const int from = FirstSelectedIndex(album);
+  if (from < 0) return EditOutcome{};
+  const int to = from + offset;
+  if (to < 0 || to >= album.SlideCount()) return EditOutcome{};
+  const AnchorKeeper anchor(context);
+  context.step.KeepOrder(album);
+  album.SwapSlides(from, to);
+  anchor.Restore(context);
+  return EditOutcome{.label = std::move(label), .scrollToRow = RowToFollow(view, from, to)};
+}
+
 }  // namespace
 
 EditResult Perform(EditContext& context, AddSlides& edit) {
@@ -130,28 +156,11 @@
 }
 
 EditResult Perform(EditContext& context, const MoveSelectedUp& edit) {
-  const std::optional<int> index =
-      MovableSelected(context.album, [](int index, int) { return index > 0; });
-  if (!index) return EditOutcome{};
-  context.step.KeepOrder(context.album);
-  context.album.SwapSlides(*index, *index - 1);
-  EditOutcome outcome{.label = "Move Up"};
-  const int first = edit.view.FirstVisibleRow();
-  if (*index == first) outcome.scrollToRow = first - 1;
-  return outcome;
+  return MoveSelectedBy(context, -1, edit.view, "Move Up");
 }
 
 EditResult Perform(EditContext& context, const MoveSelectedDown& edit) {
-  const std::optional<int> index =
-      MovableSelected(context.album, [](int index, int count) { return index < count - 1; });
-  if (!index) return EditOutcome{};
-  context.step.KeepOrder(context.album);
-  context.album.SwapSlides(*index, *index + 1);
-  EditOutcome outcome{.label = "Move Down"};
-  // The last item shown, even in part, moves below the list's bottom edge.
-  const int first = edit.view.FirstVisibleRow();
-  if (*index + 1 == first + edit.view.ShownRows()) outcome.scrollToRow = first + 1;
-  return outcome;
+  return MoveSelectedBy(context, 1, edit.view, "Move Down");
 }
 
 // A block dropped onto itself leaves the order as it was, and the step then records nothing.
@@ -177,12 +186,15 @@
   const int size = std::min(count, kShuffleWindow);
   const int windowStart = std::clamp(edit.view.FirstVisibleRow(), 0, count - size);
   const std::vector<int> indices = ShuffledIndices(size, context.random);
+  const AnchorKeeper anchor(context);
   context.step.KeepOrder(album);
   // Paired off, with an odd last index paired with the first, so every slide moves at least once.
   for (int i = 0; i < size; i += 2) {
     const int other = i + 1 < size ? indices[static_cast<std::size_t>(i) + 1] : indices[0];
     album.SwapSlides(windowStart + indices[static_cast<std::size_t>(i)], windowStart + other);
   }
+  // Only now: a slide paired twice has reached its place after the last exchange.
+  anchor.Restore(context);
   return EditOutcome{.label = "Shuffle"};
 }
 
